The window tests change the process environment and do not put it back. The offscreen fixture sets SDL_VIDEODRIVER and SDL_RENDER_DRIVER, then clears both when a test ends, even if the developer had set them before the run. The no-display test clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for good. A test that runs later in the same process therefore sees a different environment than when it runs alone. After each of these tests, the variables it touched should be as they were before, whether set or unset, and a test should cover that.

The fixture's `SetUp` overwrites SDL_VIDEODRIVER with "offscreen" and SDL_RENDER_DRIVER with "software", passing 1 as the last argument of `setenv`, so any existing value is replaced. `TearDown` then calls `unsetenv` on both names. That is correct only if neither variable was set beforehand. Nothing reads the old value, so nothing can put it back.

The no-display test has the same fault in a plainer form. It clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in the test process, presumably so that the program started through `test::runSim` inherits an environment with no display. The clearing is needed, but it has no counterpart at the end of the test, so the three names stay unset for the rest of the process.

Take a run started with SDL_VIDEODRIVER=x11 and DISPLAY=:0. Under the present lines, the first fixture test changes SDL_VIDEODRIVER from "x11" to "offscreen" and then to unset, and it never becomes "x11" again. Once the no-display test has run, DISPLAY is unset too. With the new lines, SDL_VIDEODRIVER is "offscreen" during a fixture test and "x11" after it, while DISPLAY is unset during the no-display test and ":0" after it.

This matters because it makes results depend on order. A later test that opens a window or starts the program would see one environment when it runs by itself and another when it follows these tests in one process. Whether such a test exists in the same binary today still has to be checked, but a failure of that sort is awkward to trace, since the cause lies in a test that passed.

I want the saving and the restoring to be one thing that cannot come apart, so I use a small RAII class, `ScopedEnv`. Its constructor remembers the current value and applies the new one, with a null pointer meaning that the variable is cleared. Its destructor applies what was remembered. The old value has to be copied into a string, because the pointer from `std::getenv` may become invalid as soon as `setenv` or `unsetenv` runs. Holding it in an `std::optional<std::string>` also keeps a variable that was set to an empty text apart from one that was not set at all. The class is not copyable, since two owners would restore the same variable twice.

The alternative closest to the present code is to save the values in `SetUp` and write them back in `TearDown`. That would serve the fixture, but it needs two more members and a branch for each variable, and the no-display test has no fixture to hang it on. Restoring by hand at the end of that test would also be fragile, because an early return from the body, such as a fatal assertion added later, would skip it. A destructor covers both places and every way out of the scope.

In the fixture the two objects become members, declared ahead of `video_`. Members are constructed in declaration order, and the fixture object is built before `SetUp` runs, so both variables are in place when `SetUp` creates `SdlVideo` and opens the window. Members are destroyed in reverse order, so the window and the video subsystem go first and the environment is restored last. Today `TearDown` clears the variables while `video_` and `window_` are still alive. I doubt that this does harm, but the new order is the cleaner one, and a short comment says why these members come first. `TearDown` then has nothing left to do and can go.

The no-display test keeps its conditions. The three objects are locals at the top of the body, so the variables are unset when the program is started and stay unset through the checks on its exit status and error output. None of those checks changes. They are restored when the body ends.

The restoring itself needs a test, since no existing check would notice if it stopped working. I nest scopes on a variable name made up for this purpose, so the test touches no real setting. It first asserts that the name is unset. An outer scope sets "outer", an inner scope replaces it with "inner", and after the inner scope the value must be "outer" again. Another inner scope clears the variable, and again "outer" must come back. When the outer scope ends, the variable must be unset, not empty. That covers replacing, clearing and setting from nothing.

I considered testing through the fixture itself, by setting SDL_VIDEODRIVER beforehand and looking at it after a fixture test. That would need one test to depend on the order of another, which is the very problem I am removing. The fixture and the no-display test rely on the same class, so testing the class directly is enough. Beyond that, the change needs only the standard headers for `std::optional` and `std::string`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/paths.h"
 #include "backend/render/label_cache.h"
@@ -21,21 +23,38 @@
 namespace vantor {
 namespace {
 
+// Gives an environment variable a value, or clears it when the value is null, for the life of
+// the object; afterwards the variable is as it was before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;  // a copy: setenv may free it
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class OffscreenWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);  // named by the user, so it is allowed
-        setenv("SDL_RENDER_DRIVER", "software", 1);  // no GL driver to load
         video_ = std::make_unique<SdlVideo>();
         ASSERT_EQ(video_->failure(), "");
         std::string why;
         ASSERT_TRUE(window_.open("test", why)) << why;
         SDL_SetWindowSize(window_.window(), 960, 600);  // the canvas at half size, 30-pixel bars above and below
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    }
-    void TearDown() override {
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_RENDER_DRIVER");
     }
 
     static void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -84,6 +103,9 @@
         SceneRenderer scene;
     };
 
+    // Declared first, so the environment is given back after the window and the video are gone.
+    ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "offscreen"};  // named by the user, so it is allowed
+    ScopedEnv renderDriver_{"SDL_RENDER_DRIVER", "software"};  // no GL driver to load
     std::unique_ptr<SdlVideo> video_;
     GameWindow window_;
     WindowInput input_;
@@ -196,10 +218,30 @@
     EXPECT_EQ(pixelAt(850, 130), 0xffff00u) << "the badge shown while resting is drawn";
 }
 
+TEST(ScopedEnvTest, AVariableIsGivenBackAsItWasSetOrNot) {
+    const char* name = "VANTOR_WINDOW_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv replaced(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "after being replaced";
+        {
+            ScopedEnv cleared(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "after being cleared";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+}
+
 TEST(NoDisplayTest, TheWindowedProgramSaysSoInOneLineAndExits1) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv videoDriver("SDL_VIDEODRIVER", nullptr);
     std::string out, err;
     EXPECT_EQ(test::runSim({"--scene-file", test::testFile("frontend/fixtures/screen.json").string()}, &out, &err), 1);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
